When a daily check breaks off without a result, API clients are told nothing. A client that asked for the check waits for an end that never comes and cannot tell a broken-off check from a slow one. Announce such an end as a check message too: not passed, with no mean, limits or record id, and an "error" text in fixed English. Messages for finished checks stay as they are.

setDailyChecks connects the bridge to one signal of DailyChecks, checkFinished, and passes each CheckResult to publishCheck. DailyChecks has a second way to end a check: checkFailed, which carries the kind and a reason but no CheckResult. Nothing in setDailyChecks listens to it, so that end stays inside the program. The backend interface promises that a check's end comes as a check message, and for these checks the promise is not kept. The likeliest case is a zero check whose calibration never completes, since DailyChecks has a timer for that wait.

I connect checkFailed as well and send its message through the same publishCheck, so a client finds both ends in one place. The message keeps the five keys of a finished check, namely kind, passed, meanN, limits and id, so code that reads those keys still finds them. It adds an error key, which separates "measured and out of limits" from "not measured". A null meanN alone could not do that, because a finished check may also lack a mean. I build the two messages in two small functions next to outcomeFrom, where their shapes can be compared, and the connections then only name them.

Two values need care. The limits could come from a default CheckResult holding the current rules, but for a filter check they probably depend on the filter's nominal value, which checkFailed does not carry. Limits around a nominal of 0 would be wrong, so I send an empty object. The signal's reason is probably worded for the operator in the window's language, while the API's replies use the program's own words. I therefore send a fixed text and leave the reason to the window. The cost is that a client learns that the check gave no result, but not why.

Take a zero check that passes with a mean of 0.4 and the record id "a1". Today the message has kind "zero", passed true, meanN 0.4, the result's limits and id "a1", and it has exactly the same content afterwards, with no error key. Now take a zero check that ends in checkFailed. Today no message goes out. With the new connection the client gets kind "zero", passed false, meanN null, limits {}, id "" and error "the check ended without a result". The empty id keeps its string type and says that there is no record to ask for.

A test should let a check fail, for example with a short calibration wait, and expect one check message with those values. It should also pin down that a finished check carries no error key. Two points in DailyChecks still have to be checked: whether cancel() also emits checkFailed, in which case a cancelled check is announced the same way, and that a start refused at once does not emit it, since that client already has the refusal as its reply.

@@ -56,6 +56,24 @@
             out.verdict = verdictKey(o.result, limit.limitK);
     }
     return out;
+}
+
+// The end of a daily check that measured something, passed or not.
+QJsonObject checkEndFrom(const CheckResult &r)
+{
+    return {{"kind", CheckKinds::key(r.kind)}, {"passed", r.passed},
+            {"meanN", r.meanN ? QJsonValue(*r.meanN) : QJsonValue()},
+            {"limits", r.limits()}, {"id", r.id}};
+}
+
+// The end of a daily check that came to no result: the same keys, with no
+// mean, limits or record to name, and 'error' to tell it from a check that
+// measured and did not pass.
+QJsonObject checkFailureFrom(CheckKind kind)
+{
+    return {{"kind", CheckKinds::key(kind)}, {"passed", false},
+            {"meanN", QJsonValue()}, {"limits", QJsonObject()}, {"id", QString()},
+            {"error", QStringLiteral("the check ended without a result")}};
 }
 
 } // namespace
@@ -189,9 +207,12 @@
 {
     dailyChecks = checks;
     connect(checks, &DailyChecks::checkFinished, this, [this](const CheckResult &r) {
-        apiServer->publishCheck({{"kind", CheckKinds::key(r.kind)}, {"passed", r.passed},
-                                 {"meanN", r.meanN ? QJsonValue(*r.meanN) : QJsonValue()},
-                                 {"limits", r.limits()}, {"id", r.id}});
+        apiServer->publishCheck(checkEndFrom(r));
+    });
+    // The signal's reason is the window's; the API's words do not follow
+    // the window's language.
+    connect(checks, &DailyChecks::checkFailed, this, [this](CheckKind kind) {
+        apiServer->publishCheck(checkFailureFrom(kind));
     });
 }
 
